The two patient list tests that run on a real database file move the application folder into the test's temporary folder, and move it back only in their last statement. When an ASSERT_ check fails before that, the test returns early and the application folder keeps pointing at a temporary folder that is being deleted, so one failure can disturb tests that run later in the same process. The application folder should be restored however either test ends. The preparation that both tests repeat should be stated once. Test names and existing checks stay as they are.

Both tests that work on a database file open with the same preparation. They create a `TTestDialogs` and a `TTestDb`, call `SetAppDirForTesting(db.Dir())`, make the `Data` subfolder, and fill a `TDbSettings` with the path of the test database and an empty password. Both then undo the folder change by hand, with `SetAppDirForTesting(QString())` as the last statement of the test body. The override is process-wide state, because `AppDir()` returns the folder that was set until someone sets another one or passes an empty path.

The weakness is that the cleanup is an ordinary statement at the end of a function that has many exits. In GoogleTest a failing `ASSERT_` macro returns from the test function at once, so whatever stands after it does not run. The very first check after the preparation, `ASSERT_TRUE(module.Start(settings))`, is already such an exit, and so is `ASSERT_EQ(list.Count(), 1)` shortly before the reset in the first of the two tests. The cleanup therefore happens only when no fatal check fails, which is exactly when a leftover would be least confusing.

Take a concrete case in which `module.Start(settings)` returns false and the temporary folder is `/tmp/abc`. Under the present lines the test returns, the reset is skipped, and the local `db` is destroyed together with its `QTemporaryDir`. `AppDir()` then still returns `/tmp/abc`, a folder that has just been removed. Any later test in the same process that derives a path from `AppDir()` without setting its own folder gets a path below it, and may fail for a reason unrelated to what it checks. With the folder tied to an object, the same early return runs that object's destructor, which passes an empty path to `SetAppDirForTesting`, and `AppDir()` gives the program's folder again.

The idiom that suits this in C++ is a scope-bound object: the constructor makes the change and the destructor takes it back. I put the dialogs, the database and the folder override into one small class, `TTestProgramFolder`, in the anonymous namespace of this test. Its `Settings()` returns the connection settings for the database it owns, so the path and the cleared password are also written once. Each test then needs two lines before it gets to the module, and the closing call disappears from both.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would give the same guarantee, but a fixture class and plain `TEST` cases cannot share one suite name. Either the test on a null module would have to move onto a fixture that creates a database it does not want, or the two database tests would have to leave the `PatientList` suite, and any filter that selects them by name would stop matching. A local object avoids both problems. A guard that did nothing but reset the folder would be smaller still, but it would leave the repeated preparation in place.

The order of destruction needs some care. Members are constructed in declaration order, so `FDialogs` and `FDb` both exist before the constructor body asks for `FDb.Dir()`. In the destructor, the body runs before the members are destroyed, so the application folder is moved back while the temporary folder still exists, and only then does `FDb` remove it. That matches what the tests do today on a passing run, where the reset precedes the end of `db`.

One order does change. Today the reset runs while the module and the list of the test are still alive. With the new object declared first in the test, the module is destroyed first and the folder is restored afterwards. I consider this the better order, since the module then sees one and the same application folder for its whole life. The destructor of `TfdmMain` probably does not depend on the folder at all, and if it does, it now finds the one the module was started with. The class comment states that the object has to be declared before the module, because a reader could otherwise swap the two lines without noticing the effect.

Copying the object would be wrong, as two destructors would reset the folder and the dialog service registers itself as the current service. I delete the copy operations explicitly, as `TTavWork` and the other owning classes of the program do. Both tests can hold the object as `const`, because they only ask it for settings.

On a passing run the values that reach the module do not change. `Path` is the path of the test database, `Password` is empty, and `User` keeps its default, both with the present lines and with `Settings()`. The local variable is still called `settings`, so the `Start(settings)` call right after the preparation reads as before, and so should the one after the restart in the second test.

The existing checks already pin down what the tests are for, and none of them has to be loosened or moved. I do not add a case that forces a fatal failure to observe the reset: it would test a destructor call that the language guarantees. What is worth confirming is simply that both database tests still pass under their present names.

@@ -10,6 +10,34 @@
 #include <QDir>
 
 namespace {
+
+// The surroundings of a test on a real database file: scripted dialogs, a fresh database, and the
+// application folder pointing at the database's folder, with its Data subfolder. The destructor
+// restores the program's own folder, so later tests do not inherit this one even when a failed
+// ASSERT_ leaves the test early. Declare it before the module: the module then ends first and sees
+// the same application folder all its life.
+class TTestProgramFolder {
+public:
+  TTestProgramFolder() {
+    SetAppDirForTesting(FDb.Dir());
+    QDir(FDb.Dir()).mkpath(QStringLiteral("Data"));
+  }
+  ~TTestProgramFolder() { SetAppDirForTesting(QString()); }
+  TTestProgramFolder(const TTestProgramFolder &) = delete;
+  TTestProgramFolder &operator=(const TTestProgramFolder &) = delete;
+
+  // What the module is started with to open the test database.
+  TDbSettings Settings() const {
+    TDbSettings settings;
+    settings.Path = FDb.Path();
+    settings.Password.clear();  // embedded: no password
+    return settings;
+  }
+
+private:
+  TTestDialogs FDialogs;  // a dialog nobody queued an answer for fails the test
+  TTestDb FDb;
+};
 
 // A list built on a null module: each of the four operations is run in turn and must report
 // failure with one shared message, while the list stays empty and has no current row.
@@ -44,15 +72,8 @@
 // A round trip on a real embedded database file; the module must be started before the list can
 // open.
 TEST(PatientList, InsertUpdateRemoveAndTheCurrentRecord) {
-  TTestDialogs dialogs;
-  TTestDb db;
-  // The application folder points at the test database's folder, with its Data subfolder, before
-  // the module starts; it is reset to empty at the end so later tests do not inherit it.
-  SetAppDirForTesting(db.Dir());
-  QDir(db.Dir()).mkpath(QStringLiteral("Data"));
-  TDbSettings settings;
-  settings.Path = db.Path();
-  settings.Password.clear();  // embedded: no password
+  const TTestProgramFolder programFolder;
+  const TDbSettings settings = programFolder.Settings();
   TfdmMain module;
   ASSERT_TRUE(module.Start(settings));
   TPatientList list(&module);
@@ -92,19 +113,13 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Current()->Data.Name, QStringLiteral("Борис Петров"));
   EXPECT_EQ(list.Current()->LastMeas, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));  // kept by the update
-  SetAppDirForTesting(QString());
 }
 
 TEST(PatientList, UsersKeepTheOrderOfTheirKeysAfterEditsDeletionsAndARestart) {
   // Deleting frees room on a data page that a later insert takes, and a name grown to 300
   // characters moves its record: the list still follows the keys, the order users were added in.
-  TTestDialogs dialogs;
-  TTestDb db;
-  SetAppDirForTesting(db.Dir());
-  QDir(db.Dir()).mkpath(QStringLiteral("Data"));
-  TDbSettings settings;
-  settings.Path = db.Path();
-  settings.Password.clear();
+  const TTestProgramFolder programFolder;
+  const TDbSettings settings = programFolder.Settings();
   // keys holds the order Rows() must show: insert order, without the removed key, with the last
   // insert at the end.
   QList<int> keys;
@@ -143,7 +158,6 @@
   ASSERT_TRUE(list.Open());
   EXPECT_EQ(ids(list), keys);
   EXPECT_EQ(list.Current()->Data.Name, QString(300, QChar(0x0416)));
-  SetAppDirForTesting(QString());
 }
 
 }  // namespace
